The landscape and the counter badge are each painted into a full pixel buffer that the encoder then reads back once. Both painters carry their own row and column loops, and the row-by-row index arithmetic with its casts is spelled out in three places that have to agree. The encoder also relies on a buffer size that it only states in a comment. Please simplify this so that the pixel walk exists once and the painters say only which colour belongs where. The PNG bytes for any given size, seed or hit count must stay the same.

Both painters have the same frame around different content. LandscapePng and CounterPng each allocate a `std::vector<Rgb>`, run a loop over y and a loop over x, work out one colour per position, store it, and pass the vector to Encode. Encode then runs the same two loops again and reads the colours back in the same order. The only part that differs between the painters is the colour decision.

The cost shows most clearly in the index. The expression that multiplies y by the width and adds x appears in Encode, in LandscapePng and in CounterPng, each time with `static_cast<size_t>` around its operands, and CounterPng writes it slightly differently because its width is the constant `w`. If one of the three drifted from the others, the picture would come out skewed, and the compiler would have nothing to say about it.

There is also a contract that lives only in a comment: `pixels` must hold width * height entries. Encode receives the dimensions and the vector as separate arguments and indexes without a check. Both present painters satisfy the contract, so nothing is broken today, but a third painter would have to get the allocation right by hand.

The useful observation is that neither painter needs the buffer. In LandscapePng the colour depends on x, y and values that are fixed before the loops start. In CounterPng it depends on x, y and `bars`. No pixel looks at a neighbour and no pixel is revisited after the loop moves on. So each picture is really a function from a position to an Rgb, and Encode can ask for each value at the moment it appends the three bytes.

I therefore make Encode a template that takes a callable, `colourAt`, in place of the vector. Its existing loops become the only pixel walk, and the indexed read becomes `colourAt(x, y)`. Each painter turns its loop body into a lambda that returns the colour. The index arithmetic, both allocations and the size requirement disappear together, and with them the need for the `<vector>` include.

The nearest alternative is a small picture type that owns width, height and pixels and offers an accessor. It would put the index in one place and tie the size to the dimensions, but both painters would keep their double loops and the intermediate buffer would remain. That suits code that draws shapes on top of each other in several passes, which neither painter does. I also prefer a template parameter to `std::function`: the callable is used immediately and never stored, so type erasure would add an indirect call per pixel for no benefit.

A concrete position shows that the walk is equivalent. For a 320 x 200 landscape, the pixel at x = 10, y = 2 is stored today at index 2 * 320 + 10 = 650, and Encode computes 650 again to fetch it. Afterwards Encode calls `colourAt(10, 2)`, which runs the same arithmetic on the same doubles and returns the same Rgb. The vector for that picture holds 64000 entries of three ints, which is 768000 bytes with four-byte ints, while the raw scanlines take 192200 bytes. The demo site asks for pictures of this size, so dropping the larger of the two allocations is a modest gain as well.

The badge works the same way. With `hits` equal to 1, `bars` is 1. At x = 4, y = 6 the value of `bar` is 0, so the pixel becomes {120, 220, 140}. At x = 2 on the same row `bar` is -1, and the `x >= 4` test keeps the pixel at the background {30, 40, 70}. The background used to come from the fill value of the vector, so the lambda has to start from that colour explicitly. The border and bar tests then follow in their present order, and all these results hold under the new lines too.

Order matters in the landscape. The sky colour is set first, the sun overrides it, and the hill overrides both when y lies below the ridge. I keep that sequence of assignments to `c` and return it at the end. Early returns in the reverse order would give the same picture, but they would make the equivalence harder to see for little gain. The seeded draws matter even more: `next()` changes its state on every call, so all draws must stay outside the lambda. They do, because `phase`, `waves`, `sunX` and the two base colours are computed before Encode is called, and the lambda only reads them.

Capturing by reference is safe here. The lambdas are passed straight to Encode, which finishes with them before it returns, so no reference outlives the locals it points to. The captured values belong to a single call, so the remark in the opening comment about running on several server threads still holds. The first part of that comment does need rewording, since it says that the painters fill a vector.

The public functions keep their signatures, so the demo site's calls to LandscapePng and CounterPng compile unchanged. The comment above Encode changes from a size requirement to what the callable has to deliver: one Rgb with components in 0..255, requested once per pixel, row by row from the top. The range still matters because Encode casts each component to `char`. The landscape gets it through Clamp for the sky and the hills, and the sun and the badge use literals within the range.

A test should pin down whole outputs: capture the bytes of a landscape for a few seeds and two sizes, including one that is taller than it is wide so that swapped coordinates would show, and compare them afterwards. For the badge, hit counts of 0, 1, 40 and 41 cover no bars, the first bar, the full tally and the cap, where the last two must be identical. A decoded spot check is cheap too: the corner of the badge must be {200, 200, 220}, and the top row of a 320 x 200 landscape must have a blue component of 200 for any seed, because `t` is 0 there and neither sun nor ridge reaches it.

@@ -1,15 +1,15 @@
 /*
- * Paints small RGB pictures pixel by pixel and wraps them as PNG. Both painters fill a vector row
- * by row and pass it to the encoder, which lays out the scanlines, stores them in a zlib stream
- * and writes the chunks with their lengths and checksums. The only shared state is a checksum
- * table that is constant once built, so calls may run on several server threads at once.
+ * Paints small RGB pictures pixel by pixel and wraps them as PNG. Both painters hand the encoder a
+ * function that gives the colour at a position. The encoder calls it row by row, lays out the
+ * scanlines, stores them in a zlib stream and writes the chunks with their lengths and checksums.
+ * The only shared state is a checksum table that is constant once built, so calls may run on
+ * several server threads at once.
  */
 #include "demo/png.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace qb::demo {
 namespace {
@@ -80,14 +80,16 @@
   int r, g, b;
 };
 
-// `pixels` must hold width * height entries, row by row, with components in 0..255.
-std::string Encode(int width, int height, const std::vector<Rgb>& pixels) {
+// `colourAt(x, y)` returns the Rgb of one pixel, with components in 0..255. It is called once per
+// pixel, row by row from the top.
+template <typename ColourAt>
+std::string Encode(int width, int height, const ColourAt& colourAt) {
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
-      const Rgb& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const Rgb p = colourAt(x, y);
       raw += static_cast<char>(p.r);
       raw += static_cast<char>(p.g);
       raw += static_cast<char>(p.b);
@@ -126,44 +128,37 @@
                  50 + static_cast<int>(next() % 40)};
   const double sunX = width * (0.2 + (next() % 60) / 100.0), sunY = height * 0.3, sunR = height * 0.12;
   const double phase = (next() % 628) / 100.0, waves = 1.5 + (next() % 30) / 10.0;
-  std::vector<Rgb> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double t = static_cast<double>(y) / height;
-      Rgb c{Clamp(skyTop.r + 120 * t), Clamp(skyTop.g + 90 * t), Clamp(skyTop.b + 40 * t)};
-      const double dx = x - sunX, dy = y - sunY;
-      if (dx * dx + dy * dy < sunR * sunR) c = {250, 220, 120};
-      // The ridge stays between 0.50 and 0.74 of the height, clear of the sun, whose lower edge is
-      // at 0.42. At height 200 that is 100 to 148 against 84.
-      const double ridge = height * (0.62 + 0.12 * std::sin(phase + waves * 6.283 * x / width));
-      if (y > ridge) {
-        // The + 1 keeps the divisor above zero and the shade below 1.
-        const double shade = (y - ridge) / (height - ridge + 1);
-        c = {Clamp(hill.r - 30 * shade), Clamp(hill.g - 40 * shade), Clamp(hill.b - 20 * shade)};
-      }
-      px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+  return Encode(width, height, [&](int x, int y) {
+    const double t = static_cast<double>(y) / height;
+    Rgb c{Clamp(skyTop.r + 120 * t), Clamp(skyTop.g + 90 * t), Clamp(skyTop.b + 40 * t)};
+    const double dx = x - sunX, dy = y - sunY;
+    if (dx * dx + dy * dy < sunR * sunR) c = {250, 220, 120};
+    // The ridge stays between 0.50 and 0.74 of the height, clear of the sun, whose lower edge is
+    // at 0.42. At height 200 that is 100 to 148 against 84.
+    const double ridge = height * (0.62 + 0.12 * std::sin(phase + waves * 6.283 * x / width));
+    if (y > ridge) {
+      // The + 1 keeps the divisor above zero and the shade below 1.
+      const double shade = (y - ridge) / (height - ridge + 1);
+      c = {Clamp(hill.r - 30 * shade), Clamp(hill.g - 40 * shade), Clamp(hill.b - 20 * shade)};
     }
-  }
-  return Encode(width, height, px);
+    return c;
+  });
 }
 
 std::string CounterPng(unsigned hits) {
   constexpr int w = 88, h = 31;
-  std::vector<Rgb> px(static_cast<size_t>(w) * h, Rgb{30, 40, 70});
   // One bar per hit, up to as many as fit; a border around them.
   const unsigned bars = std::min(hits, 40u);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Rgb& c = px[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = {200, 200, 220};
-      // Bars take every other column: bar 0 is at x = 4 and bar 39 at x = 82, inside the border at
-      // 87. Past 40 hits the badge stays the same. The test for x >= 4 is needed because x = 2
-      // gives bar -1, which would pass the others.
-      const int bar = (x - 4) / 2;
-      if (x >= 4 && (x - 4) % 2 == 0 && bar < static_cast<int>(bars) && y >= 6 && y <= 24) c = {120, 220, 140};
-    }
-  }
-  return Encode(w, h, px);
+  return Encode(w, h, [&](int x, int y) {
+    Rgb c{30, 40, 70};
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = {200, 200, 220};
+    // Bars take every other column: bar 0 is at x = 4 and bar 39 at x = 82, inside the border at
+    // 87. Past 40 hits the badge stays the same. The test for x >= 4 is needed because x = 2
+    // gives bar -1, which would pass the others.
+    const int bar = (x - 4) / 2;
+    if (x >= 4 && (x - 4) % 2 == 0 && bar < static_cast<int>(bars) && y >= 6 && y <= 24) c = {120, 220, 140};
+    return c;
+  });
 }
 
 }  // namespace qb::demo
